The progress dialog's layout repeats itself. The optional time line is accounted for separately in the dialog height and in the top of the buttons. The side margin appears as bare 10s and 20s, the left edge of Open file depends on a nested condition, and the click forwarding is written out three times. Moving a line or a button therefore means finding several numbers that must agree. Please make the constructor state each of these rules once, so that the layout can be adjusted safely. Positions, sizes, texts and click behaviour must stay exactly as they are.

The constructor lays out the dialog in fixed pixels, and several of its numbers are results of the same few rules. `height` is 212 or 192 depending on `s.ShowTime`, and much further down `top` is 160 or 140 depending on the same flag. Both differ by 20 because the time line takes one more row. Nothing in the code ties the two conditions together except a comment above `height` that explains the relation in words.

The horizontal numbers have the same trouble. The animation, the bar and the labels all start at 10, and their width is 300 minus 20. That width is computed as `inner` in the constructor and again as `kWidth - 20` in `Line`. The buttons use another form of the same margin: Cancel subtracts 10, and `secondLeft` subtracts 20, which here means one margin at the side plus one gap between two buttons. A reader has to work out which meaning each 20 has.

The button slots follow one formula. Cancel is at 300 - 75 - 10 = 215, the second slot is at 300 - 150 - 20 = 130, and Open file moves to 130 - 75 - 10 = 45 when Open folder is present. Each step to the left is 85, the button width plus the margin. So slot n, counted from 0 at the right, lies at `kWidth - (n + 1) * (kButtonWidth + kMargin)`. With that formula and a counter that advances for each button created, the nested condition for Open file is no longer needed.

The vertical rule is just as simple. The text lines sit at 80, 100, 120 and 140, so row n is at 80 + 20 * n. The buttons belong in the row after the last line in use, which is row 3 without the time line and row 4 with it. The dialog then ends 52 pixels below the top of the buttons, that is, the 25 of `kButtonHeight` plus 27 more. I can compute `buttonTop` first and derive `height` from it, so `ShowTime` decides the geometry in one place. The call to `setVisible` still reads the flag, but that is about showing the label and not about where things are.

Two configurations let me check this by hand. With `ShowTime` true and both Open buttons wanted, the present lines give height 212, button top 160, and left edges 215, 130 and 45. The new lines give `LineTop(4)` = 160, a height of 160 + 25 + 27 = 212, and `ButtonLeft` of 0, 1 and 2 = 215, 130 and 45. With `ShowTime` false and only Open file wanted, the present lines give 192, 140, and left edges 215 and 130. The new lines give `LineTop(3)` = 140, a height of 192, and slots 0 and 1, which are again 215 and 130.

The time label deserves a second look, because it is created even when `ShowTime` is false. It then has the same top as the buttons, 140, but it is hidden. I keep that, because the `timeLine_` pointer has to be valid either way: the header offers it through `TimeLine()`, and `SetTimeLine` is called from the transfer context. Creating the label only on demand would be a different change with its own null checks.

The three `connect` calls differ only in the button and the callback. Each one tests a `std::function` member and calls it if it is set. A small function can do this for all three, but it must not copy the callback. The constructor takes only the settings, so an owner can assign `OnCancelClick` and the others only after construction, and a copy taken inside the constructor would always be empty. Every button would then be dead.

For that reason I pass a pointer to member, such as `&TFileTransferDialog::OnCancelClick`, and read the member from the dialog at the moment of the click. A captured reference to the member would also work, but it hides the lifetime question inside the lambda. With the pointer to member, the lambda holds the dialog pointer, just as the present lambdas hold `this`, and the dialog stays the context object of the connection. The three callbacks are public, so a free function can name them without any new declaration in the class.

All the helpers can live in an unnamed namespace in this source file. The header already publishes `kWidth`, `kButtonWidth` and `kButtonHeight`, which the formulas use. The margin and the row positions are details of the layout, and no other file needs them. `Line` and `Button` keep their signatures and still receive plain pixel positions. I also leave the animation's top and height and the bar's top and height as literals, since each of those is used once and follows no rule shared with something else.

The order in which the widgets are created has to stay the same, because Qt derives the default tab order from it. Cancel still comes first, then Open folder, then Open file, and the slot counter follows that same order. The initial enabled states also stay: Cancel starts enabled and the Open buttons start disabled.

A test should pin the geometry for the combinations of `ShowTime`, `ShowOpenFolder` and `ShowOpenFile`, through the accessors for the buttons and labels. The case with only Open file matters most, because there the button must take the slot at 130 and leave no hole. The test should also assign a callback after construction and check that a click reaches it, and that a click with an empty callback does nothing. Those two checks guard the mistake that is easiest to make when the forwarding is shared.

@@ -14,50 +14,65 @@
 
 #include "transfer/internal/transfer_animation.h"
 
+namespace {
+
+// Pixels kept free at both sides of the dialog and between two buttons.
+constexpr int kMargin = 10;
+constexpr int kInnerWidth = TFileTransferDialog::kWidth - 2 * kMargin;
+
+// Top of a text line, counted from 0. The buttons take the row after the last line in use.
+constexpr int LineTop(int row) { return 80 + 20 * row; }
+
+// Left edge of a button slot, counted from 0 at the right margin.
+constexpr int ButtonLeft(int slot) {
+  return TFileTransferDialog::kWidth - (slot + 1) * (TFileTransferDialog::kButtonWidth + kMargin);
+}
+
+// Passes clicks on `button` to a callback of `dialog`, which is read at the time of the click.
+// A callback left empty makes the click do nothing.
+void ForwardClick(TFileTransferDialog* dialog, QPushButton* button,
+                  std::function<void()> TFileTransferDialog::*callback) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, callback] {
+    if (dialog->*callback) (dialog->*callback)();
+  });
+}
+
+}  // namespace
+
 TFileTransferDialog::TFileTransferDialog(const RunSettings& s)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            (s.AlwaysOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowType(0))) {
-  // The extra 20 pixels hold the time line, which sits at 140 and pushes the buttons from 140 down
-  // to 160.
-  const int height = s.ShowTime ? 212 : 192;
-  const int inner = kWidth - 20;
+  // The time line is the optional fourth row; it pushes the buttons and the bottom edge down.
+  const int buttonTop = LineTop(s.ShowTime ? 4 : 3);
+  const int height = buttonTop + kButtonHeight + 27;
   setFixedSize(kWidth, height);
   setWindowTitle(s.DlgCaption + QStringLiteral(" ..."));
 
   animation_ = new TransferAnimation(this);
-  animation_->setGeometry(10, 0, inner, 56);
+  animation_->setGeometry(kMargin, 0, kInnerWidth, 56);
   bar_ = new QProgressBar(this);
-  bar_->setGeometry(10, 60, inner, 12);
+  bar_->setGeometry(kMargin, 60, kInnerWidth, 12);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  fileLine_ = Line(80, s.DlgFileLabel);
-  progressLine_ = Line(100, s.DlgProgressLabel);
-  rateLine_ = Line(120, s.DlgRateLabel);
-  timeLine_ = Line(140, s.DlgTimeLabel);
+  fileLine_ = Line(LineTop(0), s.DlgFileLabel);
+  progressLine_ = Line(LineTop(1), s.DlgProgressLabel);
+  rateLine_ = Line(LineTop(2), s.DlgRateLabel);
+  timeLine_ = Line(LineTop(3), s.DlgTimeLabel);
   timeLine_->setVisible(s.ShowTime);
 
-  const int top = s.ShowTime ? 160 : 140;
-  // Buttons fill from the right: Cancel at x 215, the second slot at 130, and Open file at 45 when
-  // Open folder takes 130.
-  cancel_ = Button(kWidth - kButtonWidth - 10, top, QStringLiteral("Cancel"), true);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // A callback left empty makes the click do nothing.
-    if (OnCancelClick) OnCancelClick();
-  });
-  const int secondLeft = kWidth - 2 * kButtonWidth - 20;
+  // Buttons fill from the right: Cancel, then Open folder, then Open file. One that is not
+  // configured takes no slot.
+  int slot = 0;
+  cancel_ = Button(ButtonLeft(slot++), buttonTop, QStringLiteral("Cancel"), true);
+  ForwardClick(this, cancel_, &TFileTransferDialog::OnCancelClick);
   if (s.ShowOpenFolder) {
-    openFolder_ = Button(secondLeft, top, QStringLiteral("Open folder"), false);
-    connect(openFolder_, &QPushButton::clicked, this, [this] {
-      if (OnOpenFolderClick) OnOpenFolderClick();
-    });
+    openFolder_ = Button(ButtonLeft(slot++), buttonTop, QStringLiteral("Open folder"), false);
+    ForwardClick(this, openFolder_, &TFileTransferDialog::OnOpenFolderClick);
   }
   if (s.ShowOpenFile) {
-    openFile_ = Button(s.ShowOpenFolder ? secondLeft - kButtonWidth - 10 : secondLeft, top,
-                       QStringLiteral("Open file"), false);
-    connect(openFile_, &QPushButton::clicked, this, [this] {
-      if (OnOpenFileClick) OnOpenFileClick();
-    });
+    openFile_ = Button(ButtonLeft(slot), buttonTop, QStringLiteral("Open file"), false);
+    ForwardClick(this, openFile_, &TFileTransferDialog::OnOpenFileClick);
   }
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -68,7 +83,7 @@
 QLabel* TFileTransferDialog::Line(int top, const QString& text) {
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);  // file names and hosts come from outside
-  label->setGeometry(10, top, kWidth - 20, 16);
+  label->setGeometry(kMargin, top, kInnerWidth, 16);
   return label;
 }
 
